The description of a planned floor says how many opens, preads, writes and appends it replays, but not how much data they move. Two floors with equal counts and very different byte totals therefore get the same benchmark label, which makes their timings hard to compare. Extend that description with the bytes read, written and appended, covering both in-place writes and whole-file replacement. The durable floor's text stays as it is.

`describe` walks `steps_` and keeps one number per `Kind`, the count of steps. The text it builds from those counts has no sizes in it, although every `Step` carries a `count` of bytes and, for writes, the `size` of the whole file. The one exception is the `Record` branch, which prints the byte count of its single step. The benchmark passes the result of `describe` to `SetLabel`, so the label is where a person comparing timings looks first, and there a tiny read and a large one look identical.

Take a floor with one open, one read of 16 bytes and one close. The present text is "open 1, pread 1, write 0, close 1, values read 0, written 0, appends 0", and it is exactly the same if the read is 65536 bytes. With the new lines the first floor's text goes on with "; bytes: read 16, written 0 in place or 0 by replace, appended 0", and the second says "read 65536" in that position. The counts keep their order and wording at the front, so anything that matches on the start of the label still matches.

Writes need two totals. A write step's `count` is what goes over the existing file in place, while its `size` is what the atomic replace carries when `run` is called with `sync`. `describe` does not know which way the floor will be run, and giving it a parameter would mean changing the class declaration. Printing both totals avoids that and is also informative: a 16-byte write into a 4096-byte file shows as "written 16 in place or 4096 by replace", which helps to explain why the synced run costs more. For an append, `size` is only a flag that asks for durability, so I must add up `count` there and leave `size` alone.

I sum in the loop that already counts, with a switch over `Kind`. Gard file reads and value reads share one total, as do the two kinds of write, because the counts in front already tell them apart. Open and close steps move no data and get an empty case, so the switch names each kind and a compiler warning can catch a future one. The `Record` branch keeps its text, since it already states its bytes. The buffer of 160 characters is too tight for four more `std::size_t` values, so it grows to 320, which holds the line even with every number at its widest. The comment that quotes an example text and the summary at the top of the file both have to follow the new output.

A test should pin down a floor with a partial write, where the in-place and replace totals differ, and one with a durable append, where the flag in `size` must not leak into any total. An empty floor should give zeros throughout. The totals are the bytes the steps ask for, so a `pread` that reaches the end of its file early still counts in full.

@@ -3,8 +3,8 @@
  * operation once and turns each logged host call into a Step: gard file open, read, write and
  * close; named value reads and writes; and appends whose size comes from how much each log grew.
  * durable makes a single Record step from how far the journal advanced. run replays the steps, and
- * describe counts them. The cache of file contents and the set of kept descriptors are static, so
- * every Floor in the process shares them.
+ * describe counts them and adds up their bytes. The cache of file contents and the set of kept
+ * descriptors are static, so every Floor in the process shares them.
  */
 #include "floor.h"
 
@@ -309,19 +309,40 @@
 
 std::string Floor::describe() const {
     std::map<Kind, int> n;
-    for (const Step& s : steps_) ++n[s.kind];
-    char text[160];
+    // The bytes the steps ask for. A write has two totals: count goes in place without sync, and
+    // size is the whole file that the replace carries under sync.
+    std::size_t bytesRead = 0, inPlace = 0, replaced = 0, appended = 0;
+    for (const Step& s : steps_) {
+        ++n[s.kind];
+        switch (s.kind) {
+            case Kind::Read:
+            case Kind::ReadValue: bytesRead += s.count; break;
+            case Kind::Write:
+            case Kind::WriteValue:
+                inPlace += s.count;
+                replaced += s.size;
+                break;
+            // The size of an append is only its durable flag, so it is not added.
+            case Kind::Append:
+            case Kind::Record: appended += s.count; break;
+            case Kind::Open:
+            case Kind::Close: break;
+        }
+    }
+    char text[320];
     if (n[Kind::Record] != 0) {
         // A floor from durable holds only its Record step, so front() is that step. Otherwise a
-        // floor with one open, one read and one close reads "open 1, pread 1, write 0, close 1,
-        // values read 0, written 0, appends 0".
+        // floor with one open, one read of 16 bytes and one close reads "open 1, pread 1, write 0,
+        // close 1, values read 0, written 0, appends 0; bytes: read 16, written 0 in place or 0 by
+        // replace, appended 0".
         std::snprintf(text, sizeof text, "one append of %zu bytes and its fdatasync", steps_.front().count);
         return text;
     }
     std::snprintf(text, sizeof text,
-                  "open %d, pread %d, write %d, close %d, values read %d, written %d, appends %d",
+                  "open %d, pread %d, write %d, close %d, values read %d, written %d, appends %d; "
+                  "bytes: read %zu, written %zu in place or %zu by replace, appended %zu",
                   n[Kind::Open], n[Kind::Read], n[Kind::Write], n[Kind::Close], n[Kind::ReadValue],
-                  n[Kind::WriteValue], n[Kind::Append]);
+                  n[Kind::WriteValue], n[Kind::Append], bytesRead, inPlace, replaced, appended);
     return text;
 }
 
